Arming the emergency restore takes over every signal that ends the program by default, even one the program was started with as ignored. A background job with SIGQUIT ignored is therefore killed by a SIGQUIT it should not notice. Disarming then sets all these signals to their default action, whatever they did before. Signals such as SIGQUIT, SIGUSR1 or the real-time ones that are ignored when we arm should stay ignored, and disarming should bring back what was there before. Real faults and abort() must still restore the terminal, even where their signals are ignored.

ArmEmergencyRestore runs ForEachFatal with a lambda that installs OnFatal for each signal in kFatal and for each real-time signal from SIGRTMIN to SIGRTMAX. The lambda never asks what the signal did before. DisarmEmergencyRestore walks the same set and installs SIG_DFL. Both functions therefore assume that each of these signals had its default action when the program started, and nothing guarantees that, because ignored signals are inherited through exec.

The common case is a background job started by a shell without job control, which ignores SIGINT and SIGQUIT for it. The header already promises that SIGHUP and SIGINT stay ignored when they are found so, and the Ignored helper does the check. SIGQUIT sits in kFatal, however, and gets no such check. The header also describes the emergency handler as meant for signals that would end the program, and an ignored SIGQUIT would not.

Take SIGQUIT set to SIG_IGN at start. Under the present lines, arming replaces SIG_IGN with OnFatal, so a SIGQUIT leads to the emergency restore and then, through SA_RESETHAND, to the default action, which ends the program. After a disarm the disposition is SIG_DFL, so a SIGQUIT still kills the process. Under the new lines TakeFatal sees that the signal is ignored and returns, its entry in gTaken keeps taken as false, and GiveBackFatal has nothing to do. SIGQUIT is SIG_IGN before, during and after.

Take also a SIGUSR1 that has a handler of its own before arming. Today disarming leaves SIG_DFL there, so that handler is lost and the next SIGUSR1 ends the program. With the new lines the whole struct sigaction is kept in before, including its mask and flags, and disarming puts it back. While the restore is armed, OnFatal still has the signal, exactly as now. I do not chain to the earlier handler, because a handler that returns would let the program carry on with a terminal that has already been handed back.

The tempting short fix is to skip any signal for which Ignored is true, but that is wrong for part of the list. When the processor raises SIGSEGV, SIGBUS, SIGFPE or SIGILL, Linux ends the process even if the signal is ignored, and abort() does the same for SIGABRT. Skipping those would leave the terminal in its raw state after a crash. So I split kFatal into kFaults, which also holds SIGTRAP and SIGSYS because the kernel can force them in the same way, and kRequests, where ignoring really does make the signal harmless. Together the two tables hold the same signals as kFatal. The real-time signals are treated like those in kRequests. One consequence is that a SIGSEGV sent with kill to a process that ignores it still ends the program while armed, as it does today.

The other option for disarming is to keep SIG_DFL and merely skip signals that are ignored at that moment. That fails for an ignored fault signal, which arming has replaced with OnFatal, and it still loses handlers. Keeping the earlier disposition covers both with one mechanism. The store is a static array indexed by signal number with NSIG entries, which is enough since SIGRTMAX is below NSIG. It is plain data like its neighbours, and only the arming and disarming code uses it, so it brings no new async-signal-safety question.

Arming twice without a disarm in between needs care. ArmEmergencyRestore overwrites the saved bytes on each call, so a repeated call is acceptable today. If the second call saved the disposition again, it would record OnFatal as the earlier one, and disarming would then leave OnFatal installed. TakeFatal therefore saves only when taken is false, and reinstalls OnFatal either way. GiveBackFatal clears taken, so a later arm looks at the dispositions afresh.

A disarm without an earlier arm also changes: today it forces SIG_DFL on the whole set, and now it touches nothing. Both the kit and the resident wrapper arm and disarm, probably in pairs, so I do not expect either to depend on the old reset. The signatures stay the same and no caller has to change. If the wrapper starts a child after disarming, that child now inherits the ignored signals that its parent was given, which is what the user asked for; whether it does so at that point still has to be checked.

ForEachFatal stays the single place that knows the full set, so arming and disarming cannot drift apart. It only has to walk two tables instead of one. IsFault is a short linear search over seven entries, which costs nothing worth avoiding at this point.

Tests should query dispositions with sigaction. With SIGQUIT and one real-time signal ignored, both should read SIG_IGN after arming and after disarming. A SIGUSR1 handler should be back after arming twice and disarming once. With SIGSEGV ignored, arming should install a handler and disarming should return it to SIG_IGN. With default actions throughout, disarming should yield SIG_DFL as now.

@@ -29,6 +29,13 @@
 size_t gLength = 0;
 bool gAtExitRegistered = false;
 
+// What each signal did before the emergency restore took it over, by signal number.
+struct TakenSignal {
+  bool taken;
+  struct sigaction before;
+};
+TakenSignal gTaken[NSIG];
+
 struct DeviceSlot {
   volatile sig_atomic_t armed;
   int fd;
@@ -43,9 +50,11 @@
 constexpr int kEnding[] = {SIGTERM, SIGHUP, SIGINT};
 // Signals whose default action ends the program (SIGKILL and SIGSTOP cannot be caught;
 // the real-time signals are added at run time).
-constexpr int kFatal[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT, SIGQUIT,  SIGTRAP, SIGSYS,
-                          SIGXCPU, SIGXFSZ, SIGUSR1, SIGUSR2,   SIGALRM, SIGVTALRM, SIGPROF, SIGIO,
-                          SIGPWR,  SIGSTKFLT};
+// A real fault or an abort() ends the program even where its signal is ignored.
+constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// These, like the real-time signals, do nothing to a program that ignores them.
+constexpr int kRequests[] = {SIGQUIT, SIGXCPU,   SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM,
+                             SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT};
 
 void Wake() {
   if (gWake[1] < 0) return;
@@ -120,13 +129,41 @@
 
 template <typename F>
 void ForEachFatal(F f) {
-  for (int sig : kFatal) f(sig);
+  for (int sig : kFaults) f(sig);
+  for (int sig : kRequests) f(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
 bool Ignored(int sig) {
   struct sigaction old;
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+bool IsFault(int sig) {
+  for (int s : kFaults)
+    if (s == sig) return true;
+  return false;
+}
+
+// Puts OnFatal in place of what sig does now, which is kept for GiveBackFatal. A signal
+// found ignored would not end the program and stays ignored, unless it is a fault.
+void TakeFatal(int sig) {
+  TakenSignal& t = gTaken[sig];
+  // Armed again without a disarm in between: what was there first is already kept.
+  if (!t.taken) {
+    if (Ignored(sig) && !IsFault(sig)) return;
+    if (sigaction(sig, nullptr, &t.before) != 0) return;
+    t.taken = true;
+  }
+  Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+}
+
+// Lets sig do again what it did before TakeFatal; a signal not taken is left alone.
+void GiveBackFatal(int sig) {
+  TakenSignal& t = gTaken[sig];
+  if (!t.taken) return;
+  sigaction(sig, &t.before, nullptr);
+  t.taken = false;
 }
 
 }  // namespace
@@ -164,7 +201,7 @@
   gOriginal = original;
   gLength = bytes.size() < sizeof gBytes ? bytes.size() : sizeof gBytes;
   std::memcpy(gBytes, bytes.data(), gLength);
-  ForEachFatal([](int sig) { Install(sig, OnFatal, SA_RESETHAND | SA_NODEFER); });
+  ForEachFatal(TakeFatal);
   if (!gAtExitRegistered) {
     gAtExitRegistered = true;
     std::atexit(EmergencyRestore);
@@ -175,7 +212,7 @@
 
 void DisarmEmergencyRestore() {
   gArmed = 0;
-  ForEachFatal([](int sig) { Install(sig, SIG_DFL, 0); });
+  ForEachFatal(GiveBackFatal);
 }
 
 int ArmDevice(int fd, const termios& original, const std::string& lockPath) {
